`tangentArcPLL` is meant to return the circle through Q that touches the lines V-A and V-B. When Q lies on the bisector of the two lines, it reports no circle or returns a meaningless one, although such a circle plainly exists. For a right angle at the origin and Q at (1, 1), `found` comes back false. Please support points on the bisector and return the touching circle nearer V, so that a symmetric shape can be drawn like any other. Points clear of the bisector must keep their present results, and a straight angle or Q at V should still give none.

`tangentArcPLL` builds its answer from the mirror image of Q across the bisector at angle `beta`. M is the foot of the perpendicular from Q on that bisector, `width` is twice the distance from Q to M, and N is the point where the line through Q and M meets V-B. The tangent length from N then gives the touching point. All of this assumes that Q and M are two different points.

When Q is on the bisector, it is its own mirror image and M falls on Q. The segment `{q, m}` then has no length, so it has no direction and cannot meet V-B anywhere definite. `intersectSegments` sees a zero denominator and returns 0 or 1, and the function returns an `arc` that is still not found. The geometry itself is sound; only the route to the answer breaks down.

Take A at (0, 1), V at (0, 0), B at (1, 0) and Q at (1, 1). The angle `beta` is pi/4, and M comes out at (1, 1), exactly on Q. The second intersection therefore has a zero-length segment and `found` stays false. Yet the circle with centre (0.5858, 0.5858) and radius 0.5858 touches both axes and passes through (1, 1).

The failure is not always that clean. With other coordinates, rounding to single can leave M one step away from Q. The line through them then points in a direction set by rounding alone, N lands anywhere on V-B, and the function can report a circle that touches neither line. Testing for M equal to Q, or waiting for the second intersection to fail, would miss this case. The decision has to be made earlier, from the position of Q itself.

I therefore measure Q against the bisector directly, as a distance along `beta` from V and a distance across it. Both are computed in double and stored as float, in keeping with the rest of the file. If the distance across is within a small slack, Q counts as on the bisector. The slack is eight single epsilons times the largest coordinate of V and Q, because the rounding in those coordinates grows with their size. A fixed absolute slack would be too wide near the origin and too narrow for large coordinates.

On the bisector a closed form exists. Let h be half the angle, which is `beta` minus `theta2`. A circle touching both lines has its centre at some distance c from V and its radius is c times sin h. For the circle nearer V, Q is on the far side of the centre, so the distance `along` equals c times (1 + sin h). The touching point on V-A is c times cos h from V. The denominator is at least 1 for any half angle between 0 and pi, so the division is safe.

The other root, with 1 minus sin h, gives the larger circle on the far side of Q. I choose the nearer one because the existing construction subtracts the tangent length from the distance between V and N, which also keeps the touching point nearer V. For the example, c is 1.41421 divided by 1.70711, about 0.82843. The centre becomes (0.5858, 0.5858) and the touch (0, 0.5858), and `found` is true.

It would be tempting to use one formula for every Q, or to nudge Q off the bisector and run the existing steps. The first would alter the last digits of results that the outline depends on, and this file is explicit that results depend on the order of its casts. The second would give a touching point whose error depends on the size of the nudge. A separate branch leaves the existing arithmetic alone for points clear of the bisector.

Q at (2, 1) with the same lines shows this. Its distance across the bisector is about 0.7071, while the slack is roughly 0.000002, so the existing construction still runs. It finds N at (3, 0) and a tangent length of 2, which puts the touch at (0, 1) and the centre at (1, 1), before and after alike.

Some inputs inside the slack still have no answer. When V-A and V-B form a straight angle they are one line, and the problem does not fix a single circle, so I report none when cos h is within the tolerance of zero. Q at V would give a circle of radius zero, so that is refused as well. `angleTo` returns -1 when A or B coincides with V, and the new branch refuses that too instead of treating -1 as a direction. A NaN coordinate in Q fails the slack comparison and goes on to the existing steps.

The function speaks of lines, not rays, so a Q on the bisector's extension behind V is also valid. Its distance `along` is negative, which puts the centre and the touch behind V, and the circle still touches both lines. The cutaway code calls this function with its edge, corner, floor and width points, and it probably meets this case only when the width point happens to fall on the bisector. The signature does not change, so that call stays as it is.

A test should pin the example at (1, 1), and also check that the centre is equally far from the touch and from Q. The same figure moved well away from the origin would exercise the scaled slack. A second group should confirm that Q at (2, 1) still gives the touch (0, 1) and the centre (1, 1), and that a straight angle and Q at V both report none. Comparing Q just inside and well outside the slack would show that both branches choose the circle nearer V.

@@ -4,11 +4,13 @@
  * a point touching two lines, and bisectors. Named intermediates are stored as float while
  * expressions run in double, so results depend on the exact order of these casts.
  * intersectSegmentArc filters intersectSegmentCircle by angleTo, and tangentArcPLL chains
- * intersectSegments with perpendicularBisector; failure comes back as a status code or a found
+ * intersectSegments with perpendicularBisector, except for a point on the bisector itself, which
+ * has a closed form of its own; failure comes back as a status code or a found
  * flag.
  */
 #include "geometry/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 constexpr double PI = PI_SINGLE;
 constexpr double HALF_PI = PI_SINGLE / 2.0;
 constexpr double TWO_PI = 2.0 * PI_SINGLE;
+
+// How far off a bisector a point may lie and still count as on it, as a share of the largest
+// coordinate involved: a few steps of a single, enough for the rounding of points and angles.
+constexpr double BISECTOR_TOLERANCE = 8.0 * std::numeric_limits<float>::epsilon();
 
 double sq(double v) {
     return std::pow(v, 2.0);
@@ -46,6 +52,52 @@
     if (a1 > a0)
         return a0 <= b && b <= a1;
     return b >= a0 || b <= a1;
+}
+
+// Where a point lies as seen from V looking in some direction: the distance
+// along that direction, and the distance across it, positive to the left.
+struct Offset {
+    float along = 0, across = 0;
+};
+
+Offset offsetFrom(Point v, float direction, Point p) {
+    const double dx = static_cast<double>(p.x) - v.x, dy = static_cast<double>(p.y) - v.y;
+    const double c = std::cos(static_cast<double>(direction));
+    const double s = std::sin(static_cast<double>(direction));
+    return {static_cast<float>(dx * c + dy * s), static_cast<float>(dy * c - dx * s)};
+}
+
+// The tolerance in model units; it grows with the coordinates because their rounding does.
+double bisectorSlack(Point v, Point q) {
+    const float largest =
+        std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(q.x), std::fabs(q.y)});
+    return BISECTOR_TOLERANCE * largest;
+}
+
+// The circle touching both lines through a Q that lies on their bisector, `along` from V; a
+// negative `along` puts Q, and with it the circle, behind V.
+TangentArc tangentArcOnBisector(Point v, float theta1, float theta2, float beta, float along,
+                                double slack) {
+    TangentArc arc;
+    // A direction of -1 means that A or B coincides with V. With Q at V the circle would shrink
+    // to a point.
+    if (theta1 < 0.0f || theta2 < 0.0f || std::fabs(along) <= slack)
+        return arc;
+
+    const double half = static_cast<double>(beta) - theta2;
+    // At a straight angle both lines are the same one, which does not settle a circle.
+    if (std::fabs(std::cos(half)) <= BISECTOR_TOLERANCE)
+        return arc;
+
+    // A centre c from V has radius c·sin(half), and Q is at the circle's far side from V, so along
+    // is c·(1 + sin(half)). Example: a right angle at (0,0) and Q (1,1) give c 0.8284, centre
+    // (0.5858, 0.5858). The larger circle, beyond Q, would have 1 - sin(half) instead.
+    const float c = static_cast<float>(along / (1.0 + std::sin(half)));
+    const float t = static_cast<float>(c * std::cos(half));
+    arc.centre = pointOnCircle({v, c}, beta);
+    arc.touch = pointOnCircle({v, t}, theta1);
+    arc.found = true;
+    return arc;
 }
 
 }  // namespace
@@ -272,6 +324,13 @@
         theta1 > theta2 ? static_cast<float>(theta2 + (static_cast<double>(theta1) - theta2) / 2.0)
                         : static_cast<float>(theta2 + (TWO_PI - theta2 + theta1) / 2.0);
 
+    // A Q on the bisector is its own mirror image, so the construction below, which needs the
+    // line from Q to that image, has no direction to work with.
+    const Offset place = offsetFrom(v, beta, q);
+    const double slack = bisectorSlack(v, q);
+    if (std::fabs(place.across) <= slack)
+        return tangentArcOnBisector(v, theta1, theta2, beta, place.along, slack);
+
     const Point q2 = pointOnCircle({q, 1.0f}, static_cast<float>(beta + HALF_PI));
     const Point w = pointOnCircle({v, 1.0f}, beta);
 
@@ -286,7 +345,8 @@
     // bisector through Q also passes Q'.
     const float width = static_cast<float>(2.0 * distance(q, m));
 
-    // N: where the line through Q and M meets the line V-B.
+    // N: where the line through Q and M meets the line V-B. A Q on the bisector, where M falls on
+    // Q, is dealt with above; what fails here is a V-B parallel to Q-M, as at a straight angle.
     Point n;
     const int32_t s2 = intersectSegments({v, b}, {q, m}, n);
     if (s2 == 0 || s2 == 1)
